When a backup folder's drive lacks room for the files, the run starts copying anyway, ends with failed files and never tries the next folder, which may be on a drive with space. Before copying, compare the space the copies will add with what the drive reports as free. If it can't fit, tell the user both sizes, copy nothing there and go on to the next due folder.

CopyFolder checks one thing before it opens the wait window: that target is a folder, or that mkdir can make it. Free space is not considered, so a nearly full drive is discovered only when individual copies fail. That ends as FolderCopy::FilesFailed, and the switch in RunBackup then sets pending to false, because the next folder would fail on the same files. That reasoning suits an unreadable source file, but not a full drive: folder 2 may be on another disk with plenty of room. The monthly folder 3 makes this more likely, since a month backed up for the first time starts with an empty folder that needs every file.

The outcome I want already exists for NotMade: an ErrorBox at once, pending left true, and the next folder tried. I add a separate enumerator, NoRoom, that shares this case, because reusing NotMade would give a false name to a folder that exists. Putting the problem into failedFiles would not work, because BackupResult::done() requires that list to be empty, so a later success in folder 2 would still be reported as a failure. The check has to follow mkdir, since QStorageInfo needs an existing path. A folder just made therefore stays behind empty when there is no room.

The estimate must not refuse a backup that could succeed, so I count only net growth: the size of each file to be copied, minus the size of the copy it replaces. With byDate, a 40 MB file whose older copy is 30 MB counts as 10 MB, and one whose copy is equally recent counts as 0. With 8 MB free, the present code starts copying regardless; the new code names both sizes and moves on. With 12 MB free, the check passes and copying starts as it does today. That copy may still fail, because CopyFileOverwrite leaves the target as it was on failure and so probably needs room for both versions for a moment. Such a failure still goes the FilesFailed way, which I prefer to guessing a margin.

Growth has to follow the same rules as the copying: names rejected by IsBackedUpFile, files that are their own copy, and folders standing in a copy's place all add nothing. If those rules change in the copy loop, the estimate must change with them. Some network drives may report no total size, and there a free space of 0 means nothing, so bytesTotal() must be above 0 before the comparison counts. The sizes are written with DateLocale(), which the program already uses for dates.

A test can put a sparse file larger than the free space in the data folder and expect the space message, no copied files and BackupLastDay unchanged. Proving that the next folder succeeds needs no second drive, since with byDate an equally recent copy already in that folder counts as 0, so a test can cover that part too. The RunBackup comment in backups.h mentions only folders that cannot be created as reported during the run, so it should mention space when that header is next revised.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace quib {
 
@@ -32,14 +33,42 @@
     return CopyFileOverwrite(source, target, error);
 }
 
-enum class FolderCopy { Done, FilesFailed, NotMade };
+// The bytes the folder grows by when the files are copied into it. The copying itself may need
+// more for a moment (an old copy stays until the new one is complete): this is the least.
+qint64 BackupGrowth(const QFileInfoList& files, const QDir& into, bool byDate) {
+    qint64 growth = 0;
+    for (const QFileInfo& file : files) {
+        if (!IsBackedUpFile(file.fileName())) continue;
+        const QFileInfo copyInfo(into.filePath(file.fileName()));
+        if (copyInfo.exists()) {
+            // What CopyFolder passes over or cannot replace takes no room.
+            if (!copyInfo.isFile() || copyInfo.canonicalFilePath() == file.canonicalFilePath()) continue;
+            if (byDate && file.lastModified() <= copyInfo.lastModified()) continue;
+            growth -= copyInfo.size();
+        }
+        growth += file.size();
+    }
+    return growth;
+}
+
+enum class FolderCopy { Done, FilesFailed, NotMade, NoRoom };
 
 // Copies the files into target, made when missing (one level: a folder on a drive that is
-// not there must not be made in its place).
+// not there must not be made in its place). Nothing is copied when the drive has no room.
 FolderCopy CopyFolder(const QFileInfoList& files, const QString& target, bool byDate, BackupResult& result) {
     if (!QFileInfo(target).isDir() && !QDir().mkdir(target)) {
         ErrorBox(QStringLiteral("Nella creazione della directory: ") + Shown(target));
         return FolderCopy::NotMade;
+    }
+    const QStorageInfo drive(target);
+    const qint64 growth = BackupGrowth(files, QDir(target), byDate);
+    // A drive that does not tell its size is tried all the same.
+    if (drive.isValid() && drive.bytesTotal() > 0 && growth > drive.bytesAvailable()) {
+        ErrorBox(QStringLiteral("Spazio insufficiente per il salvataggio su: ") + Shown(target) +
+                 QStringLiteral(" (necessari ") + DateLocale().formattedDataSize(growth) +
+                 QStringLiteral(", disponibili ") + DateLocale().formattedDataSize(drive.bytesAvailable()) +
+                 QLatin1Char(')'));
+        return FolderCopy::NoRoom;
     }
     QStringList failed;
     {
@@ -190,7 +219,8 @@
             // The next folder would fail on the same files: the user is told instead.
             pending = false;
             break;
-        case FolderCopy::NotMade: break;  // the next folder is tried
+        case FolderCopy::NotMade:
+        case FolderCopy::NoRoom: break;  // the next folder is tried
         }
     };
     if (files.isEmpty()) {
